The tests for the global keys try only some of the modifier combinations. The setting keys are swept with no modifier and with Shift, while help, the digit 1 and F5 miss several Ctrl and Alt combinations. A key that wrongly reacted to Alt, or wrongly refused it, could go unnoticed. Please cover every combination of Shift, Ctrl and Alt for these keys, with failures saying which combination was pressed.

The input routine receives the modifiers as a bit mask, with Shift as 1, Ctrl as 2 and Alt as 4, so a key can arrive with eight different values. The setting-key loop sends only 0 and 1. The modifier table tries H with 0, 1 and 3, the digit 1 with 1, 3 and 4, and F5 with 0 and 1. Alt together with Shift is missing for all three, and that is the combination most likely to expose a careless mask test.

Suppose the help key checked that the Shift bit is set and the Ctrl bit is clear, but forgot Alt. The present rows would give "none" for 0, "help" for 1 and "none" for 3, so all of them would pass. With the full table, Alt Shift H sends 5 and expects "none", so that mistake fails. In the other direction, a setting key that refused Alt gets through the present loop, because the loop never sends 4. The new loop sends 4 and compares the settings afterwards with `c.after`, so the refusal shows.

For the setting keys I extend the existing loop instead of adding rows to the table. The loop already runs for each setting key and compares the whole `Settings` value, whereas the table's "direction" effect says something about T only. The upper bound comes from `vbShiftMask | vbCtrlMask | vbAltMask`, which is 7, so the sweep needs no hand-written list of masks. The failure text has to change as well: "with Shift 5" would be misleading once the number is a mask, so it becomes "with modifiers 5". The loop body resets the settings after every press, as it already must for its second pass, and therefore the extra passes start from the same state.

For H, 1 and F5 I write out all eight rows each. A loop would be shorter, but the effect of a press is read from what the game has recorded so far, and an earlier help page or state box would still count on the next pass. One row per combination gives each press a fresh game and a readable case name. The plain digit is called "1 alone", because a case named just "1" would look like an unnamed case's index. The two T rows stay, even though the loop now covers their combinations too.

The expected values follow the rule the suite already applies: help and the digit act with Shift alone, while F5 and the setting keys ignore modifiers. H and 1 therefore expect an effect only at 1 and "none" at the other seven values, and F5 expects "state box" at all eight. I expect the routine to satisfy the new combinations as it stands, but running the suite still has to confirm that. Only the tests change, so the game behaves as before.

@@ -53,10 +53,12 @@
     g().OnceStop = false;
     g().FrontFLG = true;
     g().Stepping = false;
-    for (int shift : {0, 1}) {  // Shift makes no difference to them
+    // Shift, Ctrl and Alt, alone or together, make no difference to them.
+    constexpr int allModifiers = vbShiftMask | vbCtrlMask | vbAltMask;
+    for (int shift = 0; shift <= allModifiers; ++shift) {
         MessageInput(g(), c.key, shift, InputKey);
         const Settings after = Now();
-        EXPECT_EQ(after, c.after) << c.setting << " with Shift " << shift;
+        EXPECT_EQ(after, c.after) << c.setting << " with modifiers " << shift;
         g().LeftMode = false;
         g().AutoNext = false;
         ApplySpeed(g(), 1);
@@ -216,10 +218,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyModifiers,
+    // Every sum of Shift (1), Ctrl (2) and Alt (4) for help, a tab and F5;
+    // the SettingKeys suite goes through them for the setting keys.
     ::testing::Values(ModifierCase{"H", 'H', 0, "none"}, ModifierCase{"Shift H", 'H', 1, "help"},
-                      ModifierCase{"Ctrl Shift H", 'H', 3, "none"}, ModifierCase{"Shift 1", '1', 1, "tab"},
-                      ModifierCase{"Ctrl Shift 1", '1', 3, "none"}, ModifierCase{"Alt 1", '1', 4, "none"},
+                      ModifierCase{"Ctrl H", 'H', 2, "none"}, ModifierCase{"Ctrl Shift H", 'H', 3, "none"},
+                      ModifierCase{"Alt H", 'H', 4, "none"}, ModifierCase{"Alt Shift H", 'H', 5, "none"},
+                      ModifierCase{"Ctrl Alt H", 'H', 6, "none"}, ModifierCase{"Ctrl Alt Shift H", 'H', 7, "none"},
+                      ModifierCase{"1 alone", '1', 0, "none"}, ModifierCase{"Shift 1", '1', 1, "tab"},
+                      ModifierCase{"Ctrl 1", '1', 2, "none"}, ModifierCase{"Ctrl Shift 1", '1', 3, "none"},
+                      ModifierCase{"Alt 1", '1', 4, "none"}, ModifierCase{"Alt Shift 1", '1', 5, "none"},
+                      ModifierCase{"Ctrl Alt 1", '1', 6, "none"}, ModifierCase{"Ctrl Alt Shift 1", '1', 7, "none"},
                       ModifierCase{"F5", vbKeyF5, 0, "state box"}, ModifierCase{"Shift F5", vbKeyF5, 1, "state box"},
+                      ModifierCase{"Ctrl F5", vbKeyF5, 2, "state box"},
+                      ModifierCase{"Ctrl Shift F5", vbKeyF5, 3, "state box"},
+                      ModifierCase{"Alt F5", vbKeyF5, 4, "state box"},
+                      ModifierCase{"Alt Shift F5", vbKeyF5, 5, "state box"},
+                      ModifierCase{"Ctrl Alt F5", vbKeyF5, 6, "state box"},
+                      ModifierCase{"Ctrl Alt Shift F5", vbKeyF5, 7, "state box"},
                       ModifierCase{"Ctrl T", 'T', 2, "direction"}, ModifierCase{"Shift T", 'T', 1, "direction"}),
     q::test::NameBy(&ModifierCase::what));
 
